In the preset layout test, the innermost loop does everything in one stretch. It reads the listed channels for a group, cuts them to what one recording carries, runs the tool, reads the WAV file back and compares its channels. The rule for what to expect and the check of the recording are hard to tell apart at that depth. Please restructure the test so that these two steps can be read separately and the loop shows only which groups are visited. The checks, their order, the groups counted and stopping at the first fatal failure must stay as they are.

The body of the group loop currently mixes two jobs. First it works out what a recording should hold: it takes the model's list for the group, skips the group if the list is empty, and shortens the list to four entries if it is longer. Then it obtains a recording and judges it: it runs `record`, checks the exit status, reads `g.wav`, and compares the channel count, the frame count and the first sample of each channel. All of this sits at the deepest indentation of the test, next to the loop control.

The cost is in reading and in later changes. The limit of four channels is an expectation about the tool, yet it appears as a modification of a local variable between a `continue` and a trace message. Someone who wants to know what the test expects for a group with many channels has to pick that line out of the surrounding steps. Nothing is wrong with the checks themselves, so I want to move them without altering what they accept.

I split the body along that line. `listedChannels` takes the model's JSON object and the group name, and returns the channels a recording should carry, with the shortening included. `checkRecording` takes the folder, the virtual device description, the model key, the group and that list, and does the run and the comparisons. The loop keeps the decision to skip an empty group, the trace message and the counter, because those concern which groups are visited.

The point that needs care is the `ASSERT_` macros. In the present code they stand directly in the test body, so a failed one returns from the whole test. Inside a helper the same macro returns only from the helper, and the loop would continue and even count the group that failed. I therefore test `HasFatalFailure()` right after the call and return if it is true, before `++groupsChecked` is reached. A failed `EXPECT_EQ` on a single channel is not fatal, so the loop continues after it and counts the group, just as it does today.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure message of its own on top of the real one. Having the helper return a bool is another option, but `ASSERT_` macros need a function returning void, so each check would have to be rewritten. Letting the loop run on after a fatal failure might give more information in one run, but it would change the behaviour of the test, and I do not want that mixed into a restructuring.

A long group shows that the expectation is unchanged. Suppose a model lists its `mic` group as 1 to 6. Today the local vector is resized to 1, 2, 3, 4, and the WAV file must have four channels whose first samples, shifted right by 24, give 0, 1, 2 and 3. With the new code `listedChannels` returns 1, 2, 3, 4, and `checkRecording` makes the same four comparisons.

A short group such as 9 and 10 is not cut in either form. The file must have two channels, and the shifted samples must be 8 and 9. For an empty list `listedChannels` returns an empty vector, because the size test is false, and the loop skips the group before anything is recorded. It makes no difference that the shortening now comes before the emptiness check, since cutting a list to four entries can never make it empty. The cut also still applies to whichever group is longer than four, although the comment speaks only of the microphone stream, so I keep that comment beside the condition.

Failure messages should remain as useful as they are. I leave `SCOPED_TRACE` with the model key and group in the loop, where it is still in scope during the call, so a failure inside the helper carries it. I also keep the name `listed` for the helper's parameter, because googletest prints the compared expressions, and `listed[k] - 1` then reads as before. The reported line numbers naturally point into the helper.

The new signatures name `std::string` and `std::vector`, so I include those two headers directly instead of relying on `tool_run.h` to bring them in. No new test case is needed, because the existing one already covers both helpers for each group it visits. What has to be pinned down is that the same arguments reach `record` and that the same five comparisons follow it, and both are carried over as they stand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,15 @@
     return files;
 }
 
+// The device channels (counted from 1) that a recording of the model's group
+// should carry, by the tool's listing; empty when the model has no such group.
+std::vector<int> listedChannels(const nlohmann::json& model, const std::string& group) {
+    auto listed = model.at(group).get<std::vector<int>>();
+    // A model's microphone stream carries its first two pairs.
+    if (listed.size() > 4) listed.resize(4);
+    return listed;
+}
+
 // The preset with the counter signal on every device, whatever it had: the
 // counter names the device channel each sample came from.
 std::string withCounter(const WorkDir& dir, const std::filesystem::path& preset) {
@@ -32,6 +43,21 @@
     auto doc = nlohmann::json::parse(in);
     for (auto& device : doc.at("devices")) device["signal"] = "counter";
     return dir.write(preset.stem().string() + "-counter.json", doc.dump());
+}
+
+// Records all pairs of the group and checks that each channel of the file
+// came from the device channel listed for it.
+void checkRecording(const WorkDir& dir, const std::string& desc, const std::string& key, const std::string& group,
+                    const std::vector<int>& listed) {
+    const RunOutcome r = runTool(dir, {"record", "--virtual", desc, "--model", key, "--src", group,
+                                       "--pairs", "all", "--one-file", "--seconds", "0.02", "-o", "g.wav"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto wav = readWav(dir.file("g.wav"));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->channels, static_cast<int>(listed.size()));
+    ASSERT_GT(wav->frames(), 0);
+    for (size_t k = 0; k < listed.size(); ++k)
+        EXPECT_EQ(wav->samples[k] >> 24, listed[k] - 1) << "file channel " << k + 1;
 }
 
 }  // namespace
@@ -51,20 +77,12 @@
             if (!model.at("present").get<bool>()) continue;
             const std::string key = model.at("model");
             for (const char* group : {"mic", "line", "spdif", "aesebu"}) {
-                std::vector<int> listed = model.at(group).get<std::vector<int>>();
+                const std::vector<int> listed = listedChannels(model, group);
                 if (listed.empty()) continue;
-                // A model's microphone stream carries its first two pairs.
-                if (listed.size() > 4) listed.resize(4);
                 SCOPED_TRACE(key + " " + group);
-                const RunOutcome r = runTool(dir, {"record", "--virtual", desc, "--model", key, "--src", group,
-                                                   "--pairs", "all", "--one-file", "--seconds", "0.02", "-o", "g.wav"});
-                ASSERT_EQ(r.status, 0) << r.out << r.err;
-                const auto wav = readWav(dir.file("g.wav"));
-                ASSERT_TRUE(wav);
-                ASSERT_EQ(wav->channels, static_cast<int>(listed.size()));
-                ASSERT_GT(wav->frames(), 0);
-                for (size_t k = 0; k < listed.size(); ++k)
-                    EXPECT_EQ(wav->samples[k] >> 24, listed[k] - 1) << "file channel " << k + 1;
+                checkRecording(dir, desc, key, group, listed);
+                // A failed ASSERT in there ends only that function.
+                if (HasFatalFailure()) return;
                 ++groupsChecked;
             }
         }
